Some Chinese locales get the wrong language name. `LanguageOfLocale` knows Chinese only as "zh", so "yue_HK", or a code starting with "cmn", "nan", "hak" or "wuu", ends as "Unknown". A region is also ignored once another subtag stands beside it: "zh-TW-u-ca-roc" gives plain "Chinese". Conversely, a script named inside an extension is taken for the locale's own, so "zh-CN-t-zh-hant" comes out traditional.

These codes should give the Chinese names we already use, decided by the locale's own script first and its region second, because the leaderboard flag depends on the result.

The Chinese branch of `LanguageOfLocale` is entered only when `language == "zh"`. Everything after the language is then treated as one string, `rest`. The script is searched for anywhere in `rest`, while a region counts only when it equals the whole of `rest`. That is right for "zh_HK" and "zh_Hans_HK", but it breaks down for other well-formed codes.

The first failure is the language code itself. ISO 639 also has codes for Mandarin ("cmn"), Cantonese ("yue"), Min Nan ("nan"), Hakka ("hak") and Wu ("wuu"), and systems do offer locales under them, such as "yue_HK" or "nan_TW". None of these equals "zh", so they go on to the loop over `LANGUAGES`, match no entry there and end as "Unknown". The leaderboard view picks a flag from `SystemLanguage`, so such a player probably gets whatever flag stands for an unknown language.

The second failure is the whole-string comparison of the region. Take "zh-TW-u-ca-roc", a Taiwanese locale with a calendar extension. After lowering and replacing the separators it is "zh_tw_u_ca_roc", and `rest` is "tw_u_ca_roc". That contains neither "hant" nor "hans" and equals none of the five regions, so the result is "Chinese" although the region is plainly there. "zh-yue-HK" fails the same way, because its `rest` is "yue_hk".

The third failure is the opposite one: the script search reaches too far. In "zh-CN-t-zh-hant" the part after "t" describes the text that the content was transformed from, not the locale's own script. The search still finds "hant" in `rest` and answers "ChineseTraditional" for a locale whose region is mainland China.

The last two come from not looking at the subtags one by one, so I walk them in a helper, `ChineseName`. It takes what follows the language, cuts it at each '_' and judges each subtag by itself. A script subtag decides at once. A region subtag only sets the name to fall back on, so a script that comes after the region still wins. A subtag of one character ends the walk, because in a language tag that is how an extension or a private-use part begins. With neither a script nor a known region, the name stays "Chinese".

A smaller fix would be to search for the regions with `find`, as the script is searched for now. I reject that, because two letters turn up inside unrelated subtags far too easily, and it would make the extension problem worse. Adding "yue" and the others to `LANGUAGES` as "Chinese" is also tempting, but it would throw away the script and region, so "yue_HK" would never reach "ChineseTraditional". The codes therefore go into their own list, `CHINESE_CODES`, which guards the branch in place of the single comparison. The regions become a small table that reuses `LanguageCode`, since each entry is again a lower-case code and a name. The comment on that struct has to mention regions as well.

Inside a subtag I keep `find` for the script instead of an exact comparison. Java's `Locale` prints the script as "#Hant", as in "zh_TW_#Hant", and the present search accepts that form. An exact comparison would miss it, and for "zh_HK_#Hans" it would turn today's simplified answer into a traditional one. Empty subtags need no special handling: they match nothing and the walk moves on. That lets me pass the text from the '_' onwards, using `substr(language.size())` on a view of `locale`. For a bare "zh" this is simply an empty view, so the old size check against `substr(3)` is no longer needed, and the offset is also right for three-letter codes.

With the new lines, "zh-TW-u-ca-roc" is walked as an empty subtag, then "tw", which sets "ChineseTraditional", then "u", which stops the walk, so that name is returned. "yue-Hant-HK" goes from "Unknown" to "ChineseTraditional", decided by "hant" before the region is even read. "zh-CN-t-zh-hant" takes "ChineseSimplified" from "cn" and stops at "t". "zh_Hans_HK" still gives "ChineseSimplified", because "hans" returns before "hk" is reached.

Two results change for unusual input. A script that appears only in a private-use part, as in "zh-x-hant", no longer counts, so that code gives "Chinese" rather than "ChineseTraditional". A code that names both scripts among its own subtags now follows the first one, where today traditional always wins. A valid tag has at most one script subtag, so I accept that. I also leave the set of regions at the five that are known now. For others, such as "zh_MY", the usual script is less clear, and plain "Chinese" remains the honest answer.

The result is still one of the three Chinese names that the branch returns today, so callers meet no new text. `ChineseName` returns pointers to string literals, so nothing refers to the local `locale` once `LanguageOfLocale` has returned. The walk needs `std::size_t`, and the lookup in `CHINESE_CODES` uses `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly.

Tests should pin one case for each rule: "yue_HK" and "cmn-Hans-CN" for the codes, a bare "yue" giving "Chinese", "zh-TW-u-ca-roc" and "zh-yue-HK" for regions beside other subtags, and "zh-CN-t-zh-hant" for the extension. "zh", "zh_HK", "zh_Hans_HK" and "zh_HK_#Hans" belong beside them as cases whose results must not move.

@@ -2,14 +2,16 @@
  * Builds the version text from build macros and turns locale codes into English language names.
  * `SystemLanguage` takes SDL's first preferred locale, or `$LANG` when SDL gives none, and passes
  * it to `LanguageOfLocale`. There the code is brought to one spelling before it is looked up in a
- * constant table. Chinese is decided apart from the table, because its name depends on the script
- * or region after the language.
+ * constant table. Chinese, which has several language codes, is decided apart from the table,
+ * because its name depends on the script or region after the language.
  */
 #include <SDL_locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sdk/AppInfo.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Codes must be lower case, since they are compared with lowered text. Several codes may share a
-// name: "nb", "nn" and "no" all give "Norwegian".
+// A language or region code and the language name it leads to. Codes must be lower case, since they
+// are compared with lowered text. Several codes may share a name: "nb", "nn" and "no" all give
+// "Norwegian".
 struct LanguageCode {
     const char* code;
     const char* name;
@@ -40,6 +43,16 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Chinese as a whole, then Mandarin, Cantonese, Min Nan, Hakka and Wu, which systems also offer as
+// locales of their own ("yue_HK", "nan_TW"). Lower case, like the codes above.
+constexpr std::string_view CHINESE_CODES[] = {"zh", "cmn", "yue", "nan", "hak", "wuu"};
+
+// The regions that settle the script of a Chinese locale that names none.
+constexpr LanguageCode CHINESE_REGIONS[] = {
+    {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+};
+
 std::string Lower(std::string_view aText) {
     std::string lower(aText);
     // The lambda takes `unsigned char` because `std::tolower` is undefined for negative values,
@@ -47,6 +60,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Names a Chinese locale by `aRest`, the lowered text after its language with '_' between subtags.
+// A script decides wherever it stands, so "zh_Hans_HK" is simplified; a region only without one.
+const char* ChineseName(std::string_view aRest) {
+    const char* name = "Chinese";
+    while (!aRest.empty()) {
+        const std::size_t end = aRest.find('_');
+        const std::string_view subtag = aRest.substr(0, end);
+        // A single character opens an extension, as in "zh-CN-t-zh-hant". What follows it does not
+        // describe the locale's own script or region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // Searched for and not compared, since Java writes the script as "#Hant".
+        if (subtag.find("hant") != std::string_view::npos) {
+            return "ChineseTraditional";
+        }
+        if (subtag.find("hans") != std::string_view::npos) {
+            return "ChineseSimplified";
+        }
+        for (const LanguageCode& region : CHINESE_REGIONS) {
+            if (subtag == region.code) {
+                name = region.name;
+            }
+        }
+        aRest.remove_prefix(end == std::string_view::npos ? aRest.size() : end + 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,20 +104,10 @@
     std::string locale = Lower(aLocale.substr(0, aLocale.find_first_of(".@")));
     std::replace(locale.begin(), locale.end(), '-', '_');
     const std::string language = locale.substr(0, locale.find('_'));
-    if (language == "zh") {
-        // Skips "zh_", so "zh-Hant-TW" leaves "hant_tw". The size check covers a bare "zh", where
-        // `substr(3)` would start past the end and throw.
-        const std::string rest = locale.size() > 2 ? locale.substr(3) : std::string();
-        // The script may stand anywhere in the rest, but a region counts only when it is the whole
-        // rest: "zh_HK" is traditional, while "zh_Hans_HK" falls through to simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" ||
-            rest == "mo") {
-            return "ChineseTraditional";
-        }
-        if (rest.find("hans") != std::string::npos || rest == "cn" || rest == "sg") {
-            return "ChineseSimplified";
-        }
-        return "Chinese";
+    if (std::find(std::begin(CHINESE_CODES), std::end(CHINESE_CODES), language) !=
+        std::end(CHINESE_CODES)) {
+        // Empty for a bare "zh", else it starts with '_', which only adds an empty first subtag.
+        return ChineseName(std::string_view(locale).substr(language.size()));
     }
     for (const LanguageCode& entry : LANGUAGES) {
         if (language == entry.code) {
